When a shipped translation loses a placeholder of its source text, the fault only says that a placeholder is dropped. Whoever repairs the file must compare both texts by eye. The fault should name the missing placeholders, in the same order on every run.

The placeholder branch already knows enough to be precise. It takes the placeholders of the translation and of `key.second`, and asks whether the first set contains the second. When it does not, the fault gives only the fixed words and `name(key)`, which is context and source. The translation is not in that text, so the reader has to look it up and work out the difference again.

For a source `%1 of %2` in a context `Ctx` with the translation `%2`, the present text is `translation drops a placeholder: Ctx / %1 of %2`. I want it to be `translation drops a placeholder (%1): Ctx / %1 of %2`. The parentheses before the colon follow the fault for texts that are shipped but in no source, if I have its wording right.

I leave the condition alone and change only the text, so the same translations pass and fail as now. The names come from subtracting the translation's set from the source's set. That difference is non-empty exactly when the containment check fails, so the parentheses are never empty in this branch. An additional placeholder in the translation does not appear in them, just as it causes no fault today. Putting the whole translation into the fault would be an alternative, but it would still leave the comparison to the reader.

A `QSet` has no dependable iteration order, so the names have to be sorted before they are joined. A plain string sort is enough; it puts `%10` before `%2`, which is harmless here but deserves a comment. The fault text shows up only when a shipped file is wrong, so a passing run would never exercise it. A small test of its own should therefore pin it down: for the source `%3 of %1 in %2`, the translation `%2` must give `%1, %3`, while `%2 %1 %3 %1`, which reorders and repeats the markers, must give an empty string. Comparing through `toStdString()` keeps the values readable when GoogleTest prints them.

@@ -168,6 +168,23 @@
     return found;
 }
 
+// The markers of the source that its translation lacks, such as "%1, %3"; empty if it has them all.
+QString droppedPlaceholders(const QString& source, const QString& translation)
+{
+    QStringList dropped = (placeholders(source) - placeholders(translation)).values();
+    // A set has no fixed order; sorted, the same fault reads the same in every run. The order is
+    // that of text, so %10 comes before %2.
+    dropped.sort();
+    return dropped.join(QStringLiteral(", "));
+}
+
+TEST(DroppedPlaceholders, AreNamedInOrder)
+{
+    const QString source = QStringLiteral("%3 of %1 in %2");
+    EXPECT_EQ(droppedPlaceholders(source, QStringLiteral("%2")).toStdString(), "%1, %3");
+    EXPECT_EQ(droppedPlaceholders(source, QStringLiteral("%2 %1 %3 %1")).toStdString(), "");
+}
+
 QString name(const Key& key)
 {
     return key.first + QStringLiteral(" / ") + key.second;
@@ -246,7 +263,8 @@
         else if (m.translation == key.second && looksLikeKey(key.second) && !shownAsItStands)
             faults << QStringLiteral("translated as the key itself: ") + name(key);
         else if (!m.translation.isEmpty() && !placeholders(m.translation).contains(placeholders(key.second)))
-            faults << QStringLiteral("translation drops a placeholder: ") + name(key);
+            faults << QStringLiteral("translation drops a placeholder (")
+                          + droppedPlaceholders(key.second, m.translation) + QStringLiteral("): ") + name(key);
     }
     // The other direction: texts that were removed or reworded in the sources but still sit in the
     // shipped file.
